Cache validation misses some legitimate entity tags. When an asset's own tag is weak, no ordinary If-None-Match value that repeats it is recognised, although the comparison is meant to be weak. A quoted tag that contains a comma is cut into pieces, so it does not match itself either, and a star between two such commas counts as the wildcard. Clients then download files they already hold, or are told that a stale copy is current. Weak asset tags should match, and a well-formed quoted tag should count as one element. Lists with broken quoting should still be split at their commas.

`tag_matches` decides whether an If-None-Match value names the tag of an asset. The asset server calls it with the client's header value and a tag, so a wrong answer has a direct cost. A false negative probably means that the whole file is sent again, and a false positive probably means that the client keeps an outdated copy.

The first gap is in how weakness is treated. The loop removes `W/` from each list element but leaves `tag` as it is, and the comment there says that `tag` must come without the prefix. The provider interface only promises an entity tag that changes with the file's bytes, and a weak tag is an entity tag too. A provider that returns one therefore gets no benefit from an ordinary request that sends the tag back.

With `tag` equal to `W/"v1"` and a header of `W/"v1"`, the present code reduces the element to `"v1"` and compares that with `W/"v1"`, which gives false. A header of `"v1"` fails in the same way. Once the prefix is removed on both sides, both headers compare `"v1"` with `"v1"` and give true.

The second gap is the splitting. The loop looks for the next comma without regard to quotes, but HTTP allows a comma inside the quoted part of an entity tag. With `tag` equal to `"a,b"` and a header of `"a,b", "c"`, the present elements are `"a`, `b"` and `"c"`. None of them equals the tag, so a client that sends exactly the right validator is treated as if it held something else.

The same splitting can also fail in the opposite direction. A header of `"x,*,y"` holds a single quoted tag, yet its middle piece is `*`, and the loop returns true for that piece whatever the asset's non-empty tag is. When the quoted tag is kept whole, the only element is `"x,*,y"`. It is not the wildcard, and it matches only a tag with the same quoted text.

For the prefix I want one small helper, `opaque_tag`, applied to `tag` before the loop and to each element inside it. Asking providers to strip the prefix themselves would keep this function slightly shorter, but it would leave the rule in a comment that is easy to miss. The weak comparison belongs to this function, so both sides of it should be handled here. The prefix stays case-sensitive, as it is today.

For the list, I considered toggling an in-quotes flag at each quotation mark and splitting at commas outside quotes. That is short, but one stray quote would shift the meaning of everything after it. The present code is forgiving here: for a header of `"a, "b"` it produces `"a` and `"b"`, and the second one can match. I do not want a stricter reading to lose that match.

So `quoted_tag_end` accepts a quoted tag only when its shape is clear. After optional spaces or tabs and an optional `W/`, there must be an opening quote and a later closing quote, and what follows the closing quote must be a comma or the end of the list, again with spaces or tabs allowed. In any other case it returns 0, and the search for a comma starts at the beginning of the list, just as it does now.

For `"a,b", "c"` the closing quote is at offset 4 and a comma follows it, so the helper returns 5 and the search finds the comma at offset 5. The first element is then the whole `"a,b"`. For `"a, "b"` the second quote is at offset 4 but is followed by `b`, so the helper returns 0 and the comma at offset 2 is used. The next element is `"b"`, exactly as today.

I put the taking of an element into `take_list_element`, which returns the trimmed element and moves the list past its comma. This keeps the offset arithmetic out of `tag_matches`, where the loop then only has to test for the wildcard and compare tags. When no comma is left, the helper empties the list, and the loop condition ends the loop without a separate `break`. Empty elements still cause no harm, because the tag they are compared with is not empty.

The order of the first two steps in `tag_matches` matters. The prefix has to be removed before the check for an empty tag, because otherwise a tag of just `W/` would pass that check and become an empty string that equals any empty list element. With the prefix removed first, such a tag counts as no tag, and even `*` does not match it. An unquoted value still works as before: a header of `W/abc` matches a tag of `abc`.

Tests should pin down a weak tag against both weak and strong list elements, and a tag with a comma in the first, middle and last position of a list. They should also check that `"x,*,y"` does not match an unrelated tag, while a bare `*` still matches any usable tag, including when it comes after another element. The header `"a, "b"` with the tag `"b"` should stay a match, since it guards the fallback for broken quoting. The existing table of tag cases is the natural place for these, and I should check that none of its rows relies on a weak asset tag being refused.

@@ -2,7 +2,8 @@
  * Turns a request path into an asset's bytes and matches cache validators against its tag. A path
  * is percent-decoded and loses one slash at each end to give a table name, which the lookup tries
  * as it stands and then through three fallbacks. The same name backs the path helper, so a caller
- * can find a tag before fetching bytes.
+ * can find a tag before fetching bytes. Validators are compared weakly, and a comma inside a quoted
+ * entity tag belongs to that tag.
  */
 #include "lib/asset_resolve.h"
 
@@ -48,10 +49,42 @@
   return path;
 }
 
+// An entity tag without its weakness mark: W/"v1" and "v1" both give "v1", quotes included.
+std::string_view opaque_tag(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The offset just past the quoted entity tag, weak or strong, that `list` starts with. 0 when the
+// first element is not one: it has no quotes, or its closing quote is missing or is followed by
+// something other than a comma or the end of the list.
+std::size_t quoted_tag_end(std::string_view list) {
+  std::size_t open = list.find_first_not_of(" \t");
+  if (open == std::string_view::npos) return 0;
+  if (list.substr(open).starts_with("W/")) open += 2;
+  if (open == list.size() || list[open] != '"') return 0;
+  std::size_t close = list.find('"', open + 1);
+  if (close == std::string_view::npos) return 0;
+  // In `"a, "b"` the second quote opens a tag rather than closing one; the `b` behind it tells.
+  std::size_t next = list.find_first_not_of(" \t", close + 1);
+  if (next != std::string_view::npos && list[next] != ',') return 0;
+  return close + 1;
+}
+
+// Takes the first element off a comma-separated list of entity tags, along with the comma behind
+// it. Commas inside a well-formed quoted tag do not separate; with broken quoting every comma does.
+std::string_view take_list_element(std::string_view& list) {
+  std::size_t comma = list.find(',', quoted_tag_end(list));
+  std::string_view element = trim(list.substr(0, comma));
+  // The last element has no comma behind it and leaves the list empty.
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return element;
 }
 
 }  // namespace
@@ -59,18 +92,17 @@
 std::string table_path(std::string_view request_path) { return "/" + table_name(request_path); }
 
 bool tag_matches(std::string_view if_none_match, std::string_view tag) {
+  // The asset's own tag may be weak as well. This comes before the check for an empty tag, so a
+  // bare "W/" counts as no tag.
+  tag = opaque_tag(tag);
   // Without a tag nothing matches, not even "*".
   if (tag.empty()) return false;
   // If-None-Match compares weakly: "W/" does not matter.
   while (!if_none_match.empty()) {
-    std::size_t comma = if_none_match.find(',');
-    std::string_view one = trim(if_none_match.substr(0, comma));
+    std::string_view one = take_list_element(if_none_match);
+    // Only a bare star is the wildcard; one inside a quoted tag is part of that tag.
     if (one == "*") return true;
-    // Only the list side loses its prefix, so `tag` must come without one.
-    if (one.starts_with("W/")) one.remove_prefix(2);
-    if (one == tag) return true;
-    if (comma == std::string_view::npos) break;
-    if_none_match.remove_prefix(comma + 1);
+    if (opaque_tag(one) == tag) return true;
   }
   return false;
 }
